The platform tests leave several documented promises unchecked. Cover a mutex name being freed by destruction, kept by programs that inherit it and not kept when inheritance is switched off, and an over-long name leaving nothing held. Cover a spawned program's argv[0], the status of one killed by a signal, the steady clock's order and free space for a relative path. For the registry, cover comment lines, file changes showing at once, the default path's dependence on the environment, separate roots, and the USB enumeration. The service and launcher rely on these, so a regression should fail a test.

The platform headers promise more than these tests check. The mutex has `setInheritable`, which decides whether programs started later keep the name after the holder ends, and no test calls it. The same is true of `noteUsbDevice`, of `steadyMilliseconds`, and of the order in which `defaultRegistryPath` consults the environment. None of this is a known fault in the platform code. The weakness is that such a fault could appear and the tests would still pass.

The name-too-long case shows the gap on a small scale. Its comment says the name is "neither held nor taken by someone else", but the lines only compare the result with `Failed` and `errno` with `ENAMETOOLONG`. If `acquire` left a descriptor open on that path, the test would accept it. A check that `held()` is false closes this, and it has to come after the `errno` comparison so that nothing runs between the failing call and that comparison.

For plain ownership I want two things pinned down: destruction frees the name, and a refused object cannot free somebody else's claim. The second matters because `release` is documented as harmless when nothing is held. A refused object that calls `release` and then goes out of scope must leave the holder's `held()` true and `exists` true. Releasing the real holder twice then covers the harmless case from the other side.

Inheritance is the most delicate part. The header's promise is about the name surviving the end of the process, so the faithful scenario is a forked child that acquires the name, calls `setInheritable(true)`, starts a sleeping program and exits with `_exit`. The test reads the sleeper's process number through a pipe and reaps the child, and at that point `exists` must still be true. Simulating this in one process with `release` would be shorter, but it would rest on how `release` treats a shared socket, which the header does not spell out.

The sleeper in that scenario is a grandchild of the test, so the test cannot wait for it. After `SIGKILL`, the kernel closes its descriptors a moment later, and an immediate `exists` check could still see the name. I therefore want a helper that polls until the name is free and gives up after five seconds. Polling with `exists` is safe because the header says a probe never takes the name.

Switching inheritance off needs the same helper for a different reason. A starting program may still hold close-on-exec descriptors for an instant after `spawnProcess` returns, because the kernel can resume the parent before it closes them. An immediate check after `release` would be fragile, whereas waiting for the name to become free is not. To prove that the name did not become free merely because the sleeper had ended, the test then kills the sleeper and expects status 128 + `SIGKILL`, which is 137. A program that had already exited by itself would give its own exit code instead.

An object that holds nothing is the simple edge case here. `setInheritable(true)` before `acquire` must return `EBADF`, as the header states. After `acquire`, switching inheritance on and then off must return 0 both times, and the later spawn must see the last setting.

On the process side, two documented details are cheap to check with a shell. With `-c` and no further words, `$0` in the script is the shell's own argv[0], so writing it to a file should give "/bin/sh". A script that sends `SIGTERM` to itself should give 128 + 15, which is 143, from `waitProcess`. If that function passed back the raw wait status, the value would be 15 and the new check would catch it.

The clock and disk additions are small and belong in the existing machine test. The steady clock starts at an arbitrary point, so the only sensible check is that a second read is not below the first. For free space, the present lines ask about a missing path under a temporary folder, which is absolute. A relative path whose folder does not exist must be resolved against the working directory, so I reset `bytes` to 0 first and expect a result of 0 with a positive count.

For the file store, the header says the file is read on every call and that lines starting with ";" or "#" are comments. Take a section holding `#a=hidden`, `;b=hidden` and `a=first`. Reading "a" must give "first", while reading "#a" or ";b" must fail, because a parser that only looked for '=' would find values under those names. Rewriting the file with `a=second` must show through the same store object, and deleting the file must make the read fail and leave the output at "second".

The existing default-path test only searches for "/plimo/registry.ini" somewhere in the result, so a function that ignored `XDG_CONFIG_HOME` would satisfy it. The new test sets that variable to one temporary folder and `HOME` to another, and requires the result to begin with the first folder. It keeps the rest of the path as a tail. With the first variable absent, the result must be the `HOME` folder, "/.config" and that same tail, and without either variable the folder comes from the password database. Reusing the tail avoids repeating the literal that the neighbouring test already checks.

Changing the environment in a test process is a risk to later tests, so restoration must not depend on reaching the end of the body. A small scoped object that remembers the former value, including the case of no value, handles this even when an assertion returns early. Nested objects for `HOME` unwind in reverse order, which brings back the original. The password entry's home folder has to be copied into a string before `defaultRegistryPath` runs, since that function may itself use the same static buffer.

The USB store can be tested without hardware, because it also answers from devices passed to `noteUsbDevice`. I build the serial from digits and the process number, so a plugged device is very unlikely to match, and I check a second serial that is not noted. I do not check that the first serial is unknown beforehand, since the notes last for the whole process and a repeated run in one process would then fail. Reads of another value name under the same key and of a current-user key must reach the store behind it.

The replacement test also gains a read of the same key and name under `LocalMachine`. The fake holds "v" under `CurrentUser` only, so the read must fail and leave `value` as "v". What remains to confirm when running this is mostly timing on a loaded machine, and five seconds of polling is probably ample for a killed process to drop its descriptors.

@@ -4,7 +4,8 @@
  * and resets signal state, process and machine queries, and registry stores read from a sectioned
  * text file, from memory or through a replaceable global store. Mutex names carry the process
  * number, so runs in separate processes do not meet. The test that changes the signal mask and the
- * SIGPIPE handler restores both before asserting on the result.
+ * SIGPIPE handler restores both before asserting on the result; environment variables changed by a
+ * test come back when its scoped objects go.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +33,43 @@
 
 // Appends the process number, so mutexes of test runs in separate processes get different names.
 std::string pidName(const char* base) { return std::string(base) + std::to_string(::getpid()); }
+
+// Waits up to five seconds until no process holds the mutex name; false when one still does.
+bool becomesFree(const std::string& name) {
+  const auto deadline = platform::steadyMilliseconds() + 5000;
+  while (NamedMutex::exists(name)) {
+    if (platform::steadyMilliseconds() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Starts a program that only sleeps, for longer than any test needs it; 0 or errno.
+int spawnSleeper(pid_t* pid) {
+  return platform::spawnProcess("/bin/sh", {"-c", "exec sleep 60"}, std::string(), pid);
+}
+
+// An environment variable set to `value`, or removed without one, for the object's life; its
+// former state comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(NamedMutexTest, OneHolderAtATime) {
   const std::string name = pidName("__Plimo_Mutex__test");
@@ -58,6 +99,28 @@
   EXPECT_EQ(second.acquire(), NamedMutex::Acquired);
 }
 
+TEST(NamedMutexTest, DestructionFreesOnlyAHeldName) {
+  const std::string name = pidName("__Test_Mutex__scope");
+  {
+    NamedMutex scoped(name);
+    ASSERT_EQ(scoped.acquire(), NamedMutex::Acquired);
+  }
+  EXPECT_FALSE(NamedMutex::exists(name));
+  NamedMutex holder(name);
+  ASSERT_EQ(holder.acquire(), NamedMutex::Acquired);
+  {
+    // Neither release() nor destruction of a refused object touches the holder's claim.
+    NamedMutex refused(name);
+    EXPECT_EQ(refused.acquire(), NamedMutex::AlreadyExists);
+    refused.release();
+  }
+  EXPECT_TRUE(holder.held());
+  EXPECT_TRUE(NamedMutex::exists(name));
+  holder.release();
+  holder.release();  // harmless when not held
+  EXPECT_FALSE(holder.held());
+}
+
 TEST(NamedMutexTest, FreedWhenTheHolderDies) {
   const std::string name = pidName("__Plimo_Mutex__crash");
   int ready[2];
@@ -96,6 +159,51 @@
   NamedMutex mutex(std::string(200, 'n'));
   EXPECT_EQ(mutex.acquire(), NamedMutex::Failed);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(mutex.held());
+}
+
+TEST(NamedMutexTest, InheritedNameOutlivesTheHolder) {
+  const std::string name = pidName("__Test_Mutex__inherit");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    NamedMutex held(name);
+    pid_t started = -1;
+    if (held.acquire() != NamedMutex::Acquired || held.setInheritable(true) != 0 || spawnSleeper(&started) != 0)
+      started = -1;
+    // The holder ends without release(); the program it started lives on.
+    ::_exit(::write(ready[1], &started, sizeof started) == sizeof started ? 0 : 1);
+  }
+  pid_t sleeper = -1;
+  ASSERT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(NamedMutex::exists(name));
+  // The sleeper is no child of this process, so its end is seen through the name alone.
+  ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(becomesFree(name));
+}
+
+TEST(NamedMutexTest, NameStaysPrivateWhenNotInheritable) {
+  const std::string name = pidName("__Test_Mutex__private");
+  NamedMutex mutex(name);
+  EXPECT_EQ(mutex.setInheritable(true), EBADF);
+  ASSERT_EQ(mutex.acquire(), NamedMutex::Acquired);
+  EXPECT_EQ(mutex.setInheritable(true), 0);
+  EXPECT_EQ(mutex.setInheritable(false), 0);
+  pid_t sleeper = 0;
+  ASSERT_EQ(spawnSleeper(&sleeper), 0);
+  mutex.release();
+  EXPECT_TRUE(becomesFree(name));
+  // Dying from this signal shows that the program was still running when the name became free.
+  ::kill(sleeper, SIGKILL);
+  int status = -1;
+  ASSERT_EQ(platform::waitProcess(sleeper, &status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(ProcessTest, SpawnPassesArgumentsVerbatim) {
@@ -117,6 +225,17 @@
   // that does not exist gives some nonzero error.
   EXPECT_EQ(platform::spawnProcess(dir / "missing-program", {}), ENOENT);
   EXPECT_NE(platform::spawnProcess("/bin/true", {}, dir / "missing-folder"), 0);
+}
+
+TEST(ProcessTest, ProgramNameAndDeathBySignal) {
+  testsupport::TempDir dir;
+  pid_t pid = 0;
+  // Without a word after the script, $0 is the shell's argv[0]: the program path.
+  ASSERT_EQ(platform::spawnProcess("/bin/sh", {"-c", "printf '%s' \"$0\" > out; kill -TERM $$"}, dir.path(), &pid), 0);
+  int status = -1;
+  ASSERT_EQ(platform::waitProcess(pid, &status), 0);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(testsupport::readFile(dir / "out"), "/bin/sh");
 }
 
 TEST(ProcessTest, ChildStartsWithDefaultSignals) {
@@ -165,6 +284,9 @@
   // no result to check.
   EXPECT_GE(platform::processMilliseconds(), first);
   platform::trimMemory();
+  // The steady clock starts at an arbitrary point, so only its order can be checked.
+  const auto steady = platform::steadyMilliseconds();
+  EXPECT_GE(platform::steadyMilliseconds(), steady);
 
   // machineId is exactly sixteen uppercase hex digits.
   EXPECT_TRUE(std::regex_match(platform::machineId(), std::regex("[0-9A-F]{16}")));
@@ -175,6 +297,10 @@
   bytes = 0;
   // A path whose folders do not exist yet still gets a nonzero free-space answer.
   EXPECT_EQ(platform::freeDiskBytes(dir / "a/b/c.eml", &bytes), 0);
+  EXPECT_GT(bytes, 0u);
+  bytes = 0;
+  // A relative path is taken from the working directory, also when its folder is missing.
+  EXPECT_EQ(platform::freeDiskBytes("missing-folder/c.eml", &bytes), 0);
   EXPECT_GT(bytes, 0u);
 }
 
@@ -216,6 +342,48 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+TEST(RegistryTest, FileStoreFollowsTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "registry.ini";
+  const platform::FileRegistryStore store(path);
+  const auto root = platform::RegistryRoot::CurrentUser;
+  std::string value;
+  testsupport::writeFile(path, "[HKEY_CURRENT_USER\\Software\\X]\n#a=hidden\n;b=hidden\na=first\n");
+  // Comment lines give no value, even when they look like one.
+  EXPECT_FALSE(store.readString(root, "Software\\X", "#a", &value));
+  EXPECT_FALSE(store.readString(root, "Software\\X", ";b", &value));
+  EXPECT_TRUE(store.readString(root, "Software\\X", "a", &value));
+  EXPECT_EQ(value, "first");
+  // The same store object sees the new content, and then that the file is gone.
+  testsupport::writeFile(path, "[HKEY_CURRENT_USER\\Software\\X]\na=second\n");
+  EXPECT_TRUE(store.readString(root, "Software\\X", "a", &value));
+  EXPECT_EQ(value, "second");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(store.readString(root, "Software\\X", "a", &value));
+  EXPECT_EQ(value, "second");
+}
+
+TEST(RegistryTest, DefaultPathFollowsTheEnvironment) {
+  testsupport::TempDir config;
+  testsupport::TempDir home;
+  ScopedVariable homeSet("HOME", home.path());
+  std::string tail;
+  {
+    // XDG_CONFIG_HOME wins over HOME.
+    ScopedVariable configSet("XDG_CONFIG_HOME", config.path());
+    const std::string path = platform::defaultRegistryPath();
+    ASSERT_EQ(path.rfind(config.path() + "/", 0), 0u) << path;
+    tail = path.substr(config.path().size());
+  }
+  ScopedVariable configUnset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::defaultRegistryPath(), home.path() + "/.config" + tail);
+  ScopedVariable homeUnset("HOME", std::nullopt);
+  // Copied at once: the next password lookup may reuse the entry's buffer.
+  const std::string userHome = ::getpwuid(::geteuid())->pw_dir;
+  EXPECT_EQ(std::filesystem::path(platform::defaultRegistryPath()).lexically_normal().string(),
+            std::filesystem::path(userHome + "/.config" + tail).lexically_normal().string());
+}
+
 TEST(RegistryTest, DefaultPathAndReplacement) {
   const std::string path = platform::defaultRegistryPath();
   EXPECT_NE(path.find("/plimo/registry.ini"), std::string::npos);
@@ -227,10 +395,34 @@
   std::string value;
   EXPECT_TRUE(platform::registry()->readString(platform::RegistryRoot::CurrentUser, "k", "N", &value));
   EXPECT_EQ(value, "v");
+  // The same key and name under the other root is a different value.
+  EXPECT_FALSE(platform::registry()->readString(platform::RegistryRoot::LocalMachine, "k", "N", &value));
+  EXPECT_EQ(value, "v");
   // Passing nullptr restores the default store, a UsbEnumRegistryStore, so later tests do not see
   // the fake.
   platform::setRegistry(nullptr);
   EXPECT_NE(dynamic_cast<const platform::UsbEnumRegistryStore*>(platform::registry().get()), nullptr);
 }
 
+TEST(RegistryTest, UsbEnumerationAnswersForNotedDevices) {
+  const auto machine = platform::RegistryRoot::LocalMachine;
+  const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678\\";
+  const std::string serial = pidName("99");
+  auto next = std::make_shared<platform::MemoryRegistryStore>();
+  next->set(machine, device + serial, "DeviceDesc", "stick");
+  next->set(platform::RegistryRoot::CurrentUser, "Software\\X", "a", "behind");
+  const platform::UsbEnumRegistryStore store(next);
+  platform::noteUsbDevice("1234", "5678", serial, "7&1a2b3c4d&0");
+  std::string value;
+  EXPECT_TRUE(store.readString(machine, device + serial, "ParentIdPrefix", &value));
+  EXPECT_EQ(value, "7&1a2b3c4d&0");
+  // Another serial of the same model is another device.
+  EXPECT_FALSE(store.readString(machine, device + pidName("98"), "ParentIdPrefix", &value));
+  // Other reads reach the store behind, also for the device's own key.
+  EXPECT_TRUE(store.readString(machine, device + serial, "DeviceDesc", &value));
+  EXPECT_EQ(value, "stick");
+  EXPECT_TRUE(store.readString(platform::RegistryRoot::CurrentUser, "Software\\X", "a", &value));
+  EXPECT_EQ(value, "behind");
+}
+
 }  // namespace
